Let a colour field of ChangeTextColor be left unset. Today every state writes its own text and image colour to everything in the lists, and an empty list is filled from the object and its children. A designer who wants only the labels to react therefore has no direct way to leave differently coloured images alone, and a state that should look like another needs its colour copied. A negative alpha should mark a colour as unset. An unset pressed colour uses hovered, then normal; unset hovered or disabled uses normal; an unset normal colour leaves that kind, texts or images, untouched in every state.

The end of apply() builds two tables, text and image, each holding the normal, hovered, pressed and disabled colours in that order. It takes the index of the current state and assigns text[i] to every live label and image[i] to every live image. Nothing there asks whether a colour is meant to be used, so each state always writes something to both kinds.

That becomes awkward together with onCreate(), which fills an empty list from the object and its children. A designer who leaves images empty because no image should change gets the opposite: all images found are recoloured. Equal image colours for the four states do not help either, because an icon and a background with different colours would both end up with the same one. A list holding a single dead reference would avoid this, but that is a trick and not something to ask of scene data.

I can express "no colour here" inside the existing vec4 fields. The alpha component is documented on a 0..1 scale for graphics, so a negative alpha has no sensible meaning as a colour and is free to act as the marker. An alpha of exactly 0 must stay a real colour, since fading a label out completely in the disabled state is legitimate. The test is therefore colour.a >= 0.0f for a set colour. A separate flag per colour would be more explicit, but it would need eight more fields on the class for something the value can already carry.

An unset colour must not simply skip the write. If the hovered colour is set and the pressed one is skipped, the labels happen to keep the hovered colour, which looks right. If the disabled colour is skipped, though, a button disabled while hovered keeps the hovered colour, whereas one disabled while idle keeps the normal one. The result would depend on the previous state. So I resolve each state to a definite colour: pressed falls back to hovered and then to normal, while hovered and disabled fall back straight to normal. Pressed goes through hovered because a pointer that presses a button is normally over it as well.

The normal colour is the end of that chain, so an unset normal colour needs its own rule. The component does not remember the colours that the labels had before it wrote to them. If normal were unset and hovered were set, the first hover would recolour the labels and nothing could restore them afterwards. I therefore treat an unset normal colour as switching the whole kind off, even when its other states have colours. That also answers the case of a button whose images should be left alone: one field is enough.

Take textNormal (1, 1, 1, 1) and textHovered (0, 0, 0, -1). On Hovered the present lines assign (0, 0, 0, -1) to each label, which is not a usable colour. With the fallback, the labels receive (1, 1, 1, 1). If textPressed is also given alpha -1, Pressed tries hovered, finds it unset as well, and ends at the same white. Now take imageNormal with alpha -1, a red icon and a grey background. Today both images receive that same value as soon as Normal is painted, whereas with the new rule the icon stays red and the background stays grey in all four states.

I keep the search in onCreate() unconditional instead of skipping it for a kind whose normal colour is unset. Skipping would save a little work at creation, but code that sets the normal colour later would then find an empty list and no effect. With the list filled, the new colour shows at the next change of state, which is how the other colour fields already behave. The reverse case is worth a comment: unsetting the normal colour at run time leaves the last written colours in place.

The two loops differ only in the graphic type, so one small template can do the writing for both, with the same check for dead references. Colours whose alpha is 0 or more resolve to themselves, so buttons that use such colours get the same values as now. One thing still has to be checked: scene data has to be able to carry a negative alpha through the vec4 field loading. It probably does, since the colours are registered as plain fields without a range.

A test should pin down the fallback for pressed with hovered set and with hovered unset, and for hovered and disabled. It should also check that images with different colours keep them through all four states when imageNormal is unset, even if imageHovered is set. A disabled colour with alpha 0 should still be written as it stands, because that is the boundary most easily broken. Finally, unsetting one kind must not stop the other from being recoloured.

@@ -2,11 +2,39 @@
  * Keeps a button's labels and images in the colours of one of four states. Pointer events change
  * two counters, and apply() derives the state from them and from the button's interactable flag.
  * It runs at creation, after each pointer event and late in every frame, but writes colours only
- * when the state changes.
+ * when the state changes. A colour with a negative alpha is unset: the state then borrows another
+ * state's colour, and an unset normal colour leaves the labels, or the images, as they are.
  */
 #include "menus/ChangeTextColor.h"
 
+namespace {
+
+// Alpha 0 is a real colour (fully clear); only a negative alpha means "no colour given".
+bool isSet(const glm::vec4& colour) { return colour.a >= 0.0f; }
+
+// The colour shown in a state, from a table indexed by State. An unset pressed colour falls back to
+// the hovered one, as a pressing pointer is normally over the button too; any other unset colour,
+// or an unset hovered one behind it, falls back to the normal colour.
+glm::vec4 colourFor(ChangeTextColor::State state, const glm::vec4 (&byState)[4]) {
+    using S = ChangeTextColor::State;
+    const glm::vec4& own = byState[static_cast<int>(state)];
+    if (isSet(own)) return own;
+    const glm::vec4& hovered = byState[static_cast<int>(S::Hovered)];
+    if (state == S::Pressed && isSet(hovered)) return hovered;
+    return byState[static_cast<int>(S::Normal)];
+}
+
+// Writes one colour to every label or image of a list that still exists.
+template <class G>
+void paint(const std::vector<rd::Ref<G>>& graphics, const glm::vec4& colour) {
+    for (const auto& g : graphics)
+        if (G* p = g.get()) p->color = colour;
+}
+
+}  // namespace
+
 void ChangeTextColor::describe(rd::Describe<ChangeTextColor>& d) {
+    // Any of the colours may be unset by a negative alpha, e.g. [0, 0, 0, -1]; see colourFor().
     d.field("texts", &ChangeTextColor::texts)
         .field("images", &ChangeTextColor::images)
         .field("textNormal", &ChangeTextColor::textNormal)
@@ -21,7 +49,8 @@
 
 void ChangeTextColor::onCreate() {
     // Only an empty list is filled, so a list set beforehand limits what is recoloured. The search
-    // runs once: labels added below the object later are not picked up.
+    // runs once: labels added below the object later are not picked up. It does not look at the
+    // colours, so a normal colour that is unset now and set later finds its list filled.
     if (texts.empty())
         for (rd::Text* t : object().getComponentsInChildren<rd::Text>(true)) texts.emplace_back(t);
     if (images.empty())
@@ -73,9 +102,9 @@
     // Both tables are indexed by State and must keep the order of its enumerators.
     const glm::vec4 text[] = {textNormal, textHovered, textPressed, textDisabled};
     const glm::vec4 image[] = {imageNormal, imageHovered, imagePressed, imageDisabled};
-    const int i = static_cast<int>(now);
-    for (auto& t : texts)
-        if (rd::Text* p = t.get()) p->color = text[i];
-    for (auto& im : images)
-        if (rd::Image* p = im.get()) p->color = image[i];
+    // Without a normal colour a kind is left alone in every state, even one that has a colour: the
+    // graphics' own colours are not remembered, so there would be nothing to go back to. For the
+    // same reason, unsetting the normal colour later keeps the colours last written.
+    if (isSet(textNormal)) paint(texts, colourFor(now, text));
+    if (isSet(imageNormal)) paint(images, colourFor(now, image));
 }
